The CONFIG SHOW tests should prove that the four settings pages fail independently. Today an error answer or an answer of the wrong JSON type is given to all four requests at once, and the agent dies only at the engines request. A fault that lets one bad page take others with it could therefore go unnoticed. For each page in turn, check a document that does not parse, an error, an answer that is no string, and the agent's death, and state exactly what is still printed. Also check that each page's show call requests and prints its own document. Keep the present checks.

CONFIG SHOW prints four settings documents one after another, and each document has its own show call in CliConfigCommunication. The useful promise is isolation: when one document goes wrong, its page is missing and the others are printed as usual. I want the tests to state that promise for every page, because the agent can fail on any of the four requests.

The present error test does not do this. It calls answerError for the method getAVConfig, so every request gets the same error whatever its config_type is. Each show call is then run alone and must print an empty string and return 1. The loop over answers of another JSON type also sets a single answer for the method, so CONFIG SHOW as a whole prints nothing. Neither part can tell whether an error on one page disturbs the next page.

The death of the agent is covered at one point only, the engines request. Death at the scan request, where nothing may be printed, and death at the real-time request, where three pages must already stand, are the two ends of the range, and neither is tried. For documents that do not parse, the quarantine document is probably always the intact one, since the existing test ends by expecting its title from action_isolationconfig_show.

The fixture is close to what I need. answerDocuments takes a map from config type to text and answers "" for a type that is not in the map. What it lacks is a way to let one type answer with something other than text: an error, a number, or the death of the agent. ScriptedAgent already supports this, because a Respond function may return any Json::Value or throw Error or Death.

So I give answerDocuments a second parameter, a Respond for the types outside the map. Its default returns "", so the calls that pass only a map behave as before. To break one page, a test takes a full set of documents, removes that page's entry and passes the broken answer as the fallback. The alternative is a separate handler in each test that compares config_type itself, which would repeat the same lookup several times.

A full set of documents is needed in several tests, and the test that prints all four pages already has one written inline. I move those four texts unchanged into kPages as a sample for each page. That test keeps its literal expected output, so it still fixes the wording of every line. The new tests can then compute their expectation with settingsText and the page's builder without losing an independent check, because the literal test anchors what those samples look like when printed.

kPages is also the right home for the show call and its name. The error test holds a local table of four names and four function pointers, which is a second list of the same pages. With both in Page, that test can loop over kPages. It still requires the empty output, the return value 1 and the ERROR record with the function's name for each call. The text of that record moves into a small helper, because the new error test expects the same record.

For the new cases I prefer a parameterized fixture to a loop over pages inside one test. The reason is mainly the death case: once ScriptedAgent has left the bus, a loop would have to bring it back and rely on the console reconnecting. With ConfigShowPage every page gets a fresh agent, a fresh link and a fresh debug log. A failure then also names its page, since the instantiation uses nameOf. Page has no readable printed form of its own, so I add a PrintTo that writes the show call's name instead of leaving the framework to dump bytes that include addresses.

Take an error for the quarantine request alone. The present error test cannot express it, because its answerError reaches all four requests and each expected output is "". In the new test the quarantine request throws Error with code -32099 and the other three requests get their samples. The expected output is the scan page, then the engines page, then the real-time page, each exactly as settingsText gives it. If the error stopped the command early, only the scan page would appear and the comparison would fail.

Take the agent's death at the scan request next. The expected text is empty, because no page stands before scan in kPages. With death at the real-time request, the expected text is the scan, quarantine and engines pages. In between, a quarantine death leaves only the scan page. The result stays 0 in each case, which is also what the silent-agent test expects when no request is answered.

For a document that does not parse, I use three texts: an unfinished object, an empty text and an escape sequence. The header of CliConfigCommunication says that a show call prints nothing and returns 0 for a document that cannot be read, and I check this on the page's own call as well as on the whole command. This differs from an error answer, where the show call returns 1. Keeping the two return values in separate tests makes the difference plain.

For an answer that is no string, I reuse the five values that the existing loop tries: an object, an array, a number, a boolean and null. Here I check only what CONFIG SHOW prints and not the return value of the single call. The object deserves attention, because it is valid settings JSON of the wrong wire type. The other three pages must be intact for each of the five values.

The failure tests would prove little if a show call asked for the wrong document, so one more case covers the healthy path page by page. With all samples in place, the page's show call must return 1, print exactly its own sample and leave exactly one recorded call, whose config_type is the page's number. Because the samples have different titles, a mix-up between two calls cannot pass.

Nothing in the product has to change, and I expect these cases to hold with the program as it stands. What they rely on follows from the header's contract, from the ScriptedAgent interface and from the existing checks. The opening comment needs a few more words, since kPages now carries the show call and a sample and there is a second fixture. I leave timeouts alone: a silent answer for a single page would depend on how short the console's timeout is, and that is a separate matter from the failures treated here.

@@ -3,15 +3,17 @@
  * settingsText prints the rows. The four show calls of CliConfigCommunication ask the agent for
  * each document with getAVConfig and print it. Rows for single settings come from
  * testsupport::shownSettings, and their values from shownValues. kPages ties each config type to
- * its builder, its title and the rows that lie outside that list. The ConfigShow fixture answers
- * each config type with its own text, so a test can break one document and watch how the others
- * fare.
+ * its builder, its title, the rows that lie outside that list, its show call and a sample document.
+ * The ConfigShow fixture answers each config type with its own text, so a test can break one
+ * document and watch how the others fare. ConfigShowPage runs such a test once for each page: the
+ * page under test fails, and the other three get their samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "AgentCommand.h"
 #include "command/config/ConfigDisplay.h"
@@ -31,13 +33,16 @@
 namespace {
 
 using Build = SettingRows (*)(const Json::Value& document);
+// A show call of CliConfigCommunication.
+using Show = int (*)();
 // Builders held as function pointers, so a page or a test can pick one by config type.
 constexpr Build kScan = command::scanSettingRows;
 constexpr Build kQuarantine = command::quarantineSettingRows;
 constexpr Build kEngine = command::engineSettingRows;
 constexpr Build kRealProtect = command::realProtectSettingRows;
 
-/// A page of CONFIG SHOW: its title, the rows of the golden file, and more rows.
+/// A page of CONFIG SHOW: its title, the rows of the golden file, more rows, its show call and a
+/// sample document.
 struct Page {
   json::ConfigType document;
   Build build;
@@ -45,17 +50,43 @@
   // Rows printed after the listed ones, built from other fields such as the cleaning mode or the
   // cloud addresses.
   std::vector<std::string> more;
+  Show show;
+  // The name of the show call, as the debug log gives it.
+  const char* showName;
+  // Holds only a few fields; every other row shows its default.
+  const char* sample;
 };
 
 // One entry per document, in the order CONFIG SHOW prints them.
 const Page kPages[] = {
-    {json::ConfigType::kScan, kScan, "基础扫描配置", {}},
-    {json::ConfigType::kQuarantine, kQuarantine, "隔离区配置", {"自动清理方式"}},
+    {json::ConfigType::kScan,
+     kScan,
+     "基础扫描配置",
+     {},
+     CliConfigCommunication::action_scanconfig_show,
+     "action_scanconfig_show",
+     R"({"Common":{"FixMethod":2,"SkipSize":50,"Parallelism":4,"ScanWithCache":true,"HandleAction":7}})"},
+    {json::ConfigType::kQuarantine,
+     kQuarantine,
+     "隔离区配置",
+     {"自动清理方式"},
+     CliConfigCommunication::action_isolationconfig_show,
+     "action_isolationconfig_show",
+     R"({"Common":{"SizeLimit":10},"AutoClean":{"Flag":true,"CleanType":0,"CleanTime":30,"CleanUnit":2}})"},
     {json::ConfigType::kEngines,
      kEngine,
      "多引擎配置",
-     {"基础云查杀服务地址", "RDA云查杀服务地址", "云查杀类型"}},
-    {json::ConfigType::kRealTime, kRealProtect, "实时防护", {}},
+     {"基础云查杀服务地址", "RDA云查杀服务地址", "云查杀类型"},
+     CliConfigCommunication::action_engineconfig_show,
+     "action_engineconfig_show",
+     R"({"MultiEngines":{"HCengine":true},"Cloud":{"Type":3}})"},
+    {json::ConfigType::kRealTime,
+     kRealProtect,
+     "实时防护",
+     {},
+     CliConfigCommunication::action_realprotectconfig_show,
+     "action_realprotectconfig_show",
+     R"({"Common":{"Flag":true,"ProtectLevel":1},"Compressed":{"Format":["zip","rar"]}})"},
 };
 
 const Page& pageOf(json::ConfigType document) {
@@ -99,15 +130,66 @@
 // The value shown in each page's title row.
 constexpr const char* kTitleRule = "------------------------";
 
+void PrintTo(const Page& page, std::ostream* out) {
+  *out << page.showName;
+}
+
+using Documents = std::map<json::ConfigType, std::string>;
+
+/// The samples of all pages.
+Documents samples() {
+  Documents documents;
+  for (const Page& page : kPages) {
+    documents.emplace(page.document, page.sample);
+  }
+  return documents;
+}
+
+/// The page as printed when the agent answers with its sample.
+std::string printedSample(const Page& page) {
+  return command::settingsText(page.build(jsonOf(page.sample)));
+}
+
+/// The samples of all pages but one, as printed.
+std::string printedWithout(const Page& missing) {
+  std::string printed;
+  for (const Page& page : kPages) {
+    if (page.document != missing.document) {
+      printed += printedSample(page);
+    }
+  }
+  return printed;
+}
+
+/// The start of the record that the page's show call logs for a failed request.
+std::string errorRecordOf(const Page& page) {
+  return "ERROR command/config/comm/send/CliConfigCommunication:" + std::string(page.showName) + ":";
+}
+
+Json::Value emptyText(const Json::Value& /*params*/) {
+  return "";
+}
+
 class ConfigShow : public AgentCommand {
  protected:
-  void answerDocuments(const std::map<json::ConfigType, std::string>& documents) {
-    // The handler answers with the text stored for the requested type, or "" for any other type.
-    // The answer is a JSON string, not an object, so the show call must parse it itself.
-    agent_.answerWith("getAVConfig", [documents](const Json::Value& params) -> Json::Value {
+  void answerDocuments(const Documents& documents, const ScriptedAgent::Respond& otherwise = emptyText) {
+    // The handler answers with the text stored for the requested type; otherwise answers for any
+    // other type. The stored text goes out as a JSON string, not an object, so the show call must
+    // parse it itself.
+    agent_.answerWith("getAVConfig", [documents, otherwise](const Json::Value& params) -> Json::Value {
       const auto found = documents.find(json::ConfigType{params["config_type"].asInt()});
-      return found == documents.end() ? "" : found->second;
+      return found == documents.end() ? otherwise(params) : Json::Value(found->second);
     });
+  }
+};
+
+class ConfigShowPage : public ConfigShow, public testing::WithParamInterface<Page> {
+ protected:
+  /// The page under test gets this answer, every other page its sample.
+  void answerThisPage(const ScriptedAgent::Respond& respond) {
+    Documents documents = samples();
+    documents.erase(GetParam().document);
+    answerDocuments(documents, respond);
   }
 };
 
@@ -265,15 +347,8 @@
 }
 
 TEST_F(ConfigShow, PrintsTheFourDocumentsInTheirOrder) {
-  // Each document holds only a few fields; every other row shows its default.
-  answerDocuments(
-      {{json::ConfigType::kScan,
-        R"({"Common":{"FixMethod":2,"SkipSize":50,"Parallelism":4,"ScanWithCache":true,"HandleAction":7}})"},
-       {json::ConfigType::kQuarantine,
-        R"({"Common":{"SizeLimit":10},"AutoClean":{"Flag":true,"CleanType":0,"CleanTime":30,"CleanUnit":2}})"},
-       {json::ConfigType::kEngines, R"({"MultiEngines":{"HCengine":true},"Cloud":{"Type":3}})"},
-       {json::ConfigType::kRealTime,
-        R"({"Common":{"Flag":true,"ProtectLevel":1},"Compressed":{"Format":["zip","rar"]}})"}});
+  // The literal text below also vouches for printedSample, which the tests of single pages use.
+  answerDocuments(samples());
   const Executed executed = executeLine("CONFIG SHOW");
   EXPECT_EQ(executed.result, 0);
   // The four pages printed one after another, each starting with an empty line.
@@ -298,6 +373,20 @@
       "  监控的压缩包格式类型 : zip;rar;\n");
 }
 
+TEST_P(ConfigShowPage, ItsShowCallAsksOnceForItsDocumentAndPrintsIt) {
+  const Page& page = GetParam();
+  answerDocuments(samples());
+  EXPECT_EQ(testsupport::outputOf([&page] { EXPECT_EQ(page.show(), 1); }), printedSample(page));
+  const std::vector<ScriptedAgent::Call> calls = agent_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "getAVConfig");
+  EXPECT_EQ(calls[0].params["config_type"], json::toNumber(page.document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConfigShowPage, testing::ValuesIn(kPages), [](const auto& page) {
+  return std::string(testsupport::nameOf(page.param.document));
+});
+
 TEST_F(ConfigShow, AsksForTheFourDocumentsAndNothingElse) {
   // Even with no documents to answer, all four requests go out in page order, each with exactly
   // two params.
@@ -331,20 +420,22 @@
       "\n  隔离区配置 : ------------------------\n");
 }
 
+TEST_P(ConfigShowPage, ADocumentThatDoesNotParseCostsOnlyItsOwnPage) {
+  // The page's own show call prints nothing and returns 0. The other three pages stand complete.
+  const Page& page = GetParam();
+  for (const char* text : {"{\"Common\":", "", "\x1b[2J"}) {
+    answerThisPage([text](const Json::Value&) { return text; });
+    EXPECT_EQ(executeLine("CONFIG SHOW").printed, printedWithout(page)) << text;
+    EXPECT_EQ(testsupport::outputOf([&page] { EXPECT_EQ(page.show(), 0); }), "") << text;
+  }
+}
+
 TEST_F(ConfigShow, AnErrorOrAnotherKindIsLoggedAndGivesOneAllTheSame) {
-  using Show = int (*)();
-  const std::pair<const char*, Show> printers[] = {
-      {"action_scanconfig_show", CliConfigCommunication::action_scanconfig_show},
-      {"action_isolationconfig_show", CliConfigCommunication::action_isolationconfig_show},
-      {"action_engineconfig_show", CliConfigCommunication::action_engineconfig_show},
-      {"action_realprotectconfig_show", CliConfigCommunication::action_realprotectconfig_show}};
-  for (const auto& [name, show] : printers) {
+  for (const Page& page : kPages) {
     agent_.answerError("getAVConfig", -32099, "no settings today");
     // An error answer is logged as ERROR with the sender's name, returns 1 and prints nothing.
-    EXPECT_EQ(testsupport::outputOf([show = show] { EXPECT_EQ(show(), 1); }), "") << name;
-    EXPECT_THAT(
-        debugLog(),
-        HasSubstr("ERROR command/config/comm/send/CliConfigCommunication:" + std::string(name) + ":"));
+    EXPECT_EQ(testsupport::outputOf([&page] { EXPECT_EQ(page.show(), 1); }), "") << page.showName;
+    EXPECT_THAT(debugLog(), HasSubstr(errorRecordOf(page)));
   }
   EXPECT_THAT(debugLog(), HasSubstr("no settings today"));
   // An answer that is not a string, whether object, array, number, boolean or null, makes the
@@ -355,6 +446,21 @@
   }
 }
 
+TEST_P(ConfigShowPage, AnErrorCostsOnlyItsOwnPageAndIsLogged) {
+  answerThisPage([](const Json::Value&) -> Json::Value {
+    throw ScriptedAgent::Error{-32099, "no settings today"};
+  });
+  EXPECT_EQ(executeLine("CONFIG SHOW").printed, printedWithout(GetParam()));
+  EXPECT_THAT(debugLog(), HasSubstr(errorRecordOf(GetParam())));
+}
+
+TEST_P(ConfigShowPage, AnAnswerThatIsNoStringCostsOnlyItsOwnPage) {
+  for (const char* answer : {"{}", "[]", "7", "true", "null"}) {
+    answerThisPage([answer](const Json::Value&) { return jsonOf(answer); });
+    EXPECT_EQ(executeLine("CONFIG SHOW").printed, printedWithout(GetParam())) << answer;
+  }
+}
+
 TEST_F(ConfigShow, AnAgentThatDiesHalfWayLeavesWhatWasPrinted) {
   // The engines request kills the agent. Scan's "{}" prints only an empty line, quarantine prints
   // its title, and the real-protection request after the death is logged as an error.
@@ -370,6 +476,21 @@
   EXPECT_THAT(debugLog(), HasSubstr(":action_realprotectconfig_show:"));
 }
 
+TEST_P(ConfigShowPage, AnAgentThatDiesAtItLeavesThePagesBeforeIt) {
+  answerThisPage([](const Json::Value&) -> Json::Value { throw ScriptedAgent::Death{}; });
+  // Nobody is left to answer for the later pages, so only the earlier ones are printed.
+  std::string before;
+  for (const Page& page : kPages) {
+    if (page.document == GetParam().document) {
+      break;
+    }
+    before += printedSample(page);
+  }
+  const Executed executed = executeLine("CONFIG SHOW");
+  EXPECT_EQ(executed.result, 0);
+  EXPECT_EQ(executed.printed, before);
+}
+
 TEST_F(ConfigShow, AnAgentThatNeverAnswersPrintsNothing) {
   // A silent agent prints nothing, and the line still gives 0.
   keepSilentAt("getAVConfig");
